When the message queue is full, the runtime logs how many slots there are and which message was lost, but not what fills the queue. The usual suspect is an object that stays busy because its entry never called EndMethod, and today one has to find it by hand. The queue-full error should also say which objects the queued messages wait for, how many wait for each, largest number first, and whether that object is in its entry or still busy. The present wording should stay, with the new part after it. The loop report must read as before.

When a send finds no slot, RefuseAppend logs "message queue full", the number of slots, and the sender, target and selector of the message that was lost. That describes the victim. The object named as target is only the one that the unlucky message was going to, and it may have nothing to do with the queue being full.

The cause normally lies in the messages already queued. By the runtime's delivery rule, an object whose entry returns without calling EndMethod stays busy, and its later messages keep their places. With enough senders, one such object can take almost every slot, and then a send to a healthy object is the one that gets refused. The runtime knows all of this at the moment it logs the error: each pending slot carries its target, and each object has its busy state.

I want the error to carry that information itself. After the present text I append "; waiting: " and one item per object, for instance "4 for object 2 (pong) still busy". The number is the count of messages queued for that object, and "object 2 (pong)" pairs the OID with the name. The suffix separates two situations. " in its entry" means the object's entry is the one running now, which is quite normal. " still busy" means that EndMethod is missing although the object is not in the current entry. An object in neither state gets no suffix.

Here is an example with four slots. Object 1 is ping, object 2 is pong, and an earlier entry of pong returned without EndMethod. The platform posts four messages to pong's selector 4, and they stay queued. A fifth one to the same place is refused. The present line reads "MessageRuntime: message queue full (4 slots); message from 0 to 2:4 lost". The new line is the same up to "lost" and goes on with "; waiting: 4 for object 2 (pong) still busy".

The benefit is larger when the lost message goes elsewhere. Suppose three messages wait for pong and one for ping, and the refused one is for ping at selector 5. Today the line mentions only "0 to 1:5", which points at the wrong object. The new line ends with "; waiting: 3 for object 2 (pong) still busy, 1 for object 1 (ping)", so the object that holds the queue up comes first.

The order matters because the list has a limited length. Listing by OID would be simpler, but with many objects the one with the most messages could be among those left out. So I count the pending messages per OID in a vector, then take the largest count with std::max_element, write it and set it to zero, until no count is left or the list is full. max_element returns the first of equal values, so objects with equal counts appear in OID order and the text is deterministic.

Counting walks the pending list once, and each selection walks the vector once. I considered counting directly for each distinct target along the pending list, which would avoid the vector, but that is quadratic in the queue length. The vector does mean an allocation, which I accept because it happens only for a refused message that already writes a log line. No successful send pays for it.

StopLoop already has the list behaviour I need. It writes each loop member whole or not at all, and keeps room for ", and others" when one does not fit. Copying that arithmetic into RefuseAppend would leave two versions of slightly delicate buffer code. I move it into a small local class, ReportList, with Add in printf format, Full and Text, and let both reports use it. A growing std::string would be simpler to append to, but it would still need the same rule for the limit. The size constant becomes REPORT_LIST_SIZE, since it no longer belongs to the loop report alone, and its value stays 320.

The loop report must come out identical. In both versions, an item together with its ", " separator has to be shorter than 320 less the 12 characters of ", and others" less what is already written. Add formats the item into a buffer of its own first, also 320 bytes. An item cut there still has 319 characters, which is more than the 308 bytes of room in an empty list, so it is refused just as before. A formatting failure also still ends the list with ", and others".

There are cases with no waiting messages at all. The message that an entry is handling keeps its slot while the entry runs, but it is no longer pending. With a queue of one slot, a send from inside an entry is therefore refused while nothing waits. The same holds for a runtime that got no memory for its slots. In these cases the list is empty, and I leave out "; waiting: " too, so the line is exactly today's. It also follows that the counts can add up to one less than the number of slots.

Nothing changes for the sender. The status is still oNO_MEMORY, the unknown-object branch is untouched, and there is still one line per refused message. The visible difference is the longer line in the log and for whatever reads log lines. Because the addition comes after "lost", a search for the present wording still matches. A test that compares the whole line would have to be checked, though I think matching a fragment is more likely.

A test should fill a small queue with messages for an object that never calls EndMethod and expect the count, name and " still busy" after the old text. A second should queue unequal numbers for two objects and check that the larger comes first. A third should use one slot and a send from inside the entry, expecting no waiting part. For the loop report, a loop with enough long-named members to overflow the list should still end in ", and others".

@@ -1,19 +1,58 @@
 // Message routing, one-at-a-time delivery and timers of the host runtime.
 #include "host/core/MessageRuntime.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "host/core/ByteCopy.h"
 
 namespace {
 
-// Bytes of the list of a loop's members: with the rest of its line, within a line of the log.
-const size_t LOOP_REPORT_SIZE = 320;
+// Bytes of the list in a report: with the rest of its line, within a line of the log.
+const size_t REPORT_LIST_SIZE = 320;
 // Slices a platform message waits for its target's free-running entry once a stop is asked for:
 // as long as an entry may take by default.
 const int CALL_STOPPING_WAITS = 50;
+
+// The list in a report, such as a loop's members: items parted by commas, each whole or not at
+// all, with room kept to say that some were left out.
+class ReportList {
+public:
+    // Adds an item, printf format. The first that does not fit ends the list.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool Full() const { return full_; }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[REPORT_LIST_SIZE] = "";
+    size_t length_ = 0;
+    bool full_ = false;
+};
+
+void ReportList::Add(const char* format, ...)
+{
+    if (full_) return;
+    // An item cut short here is still longer than the room in the list, so it is left out.
+    char item[REPORT_LIST_SIZE] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    const int formatted = vsnprintf(item, sizeof(item), format, arguments);
+    va_end(arguments);
+
+    const char* const more = ", and others";
+    const size_t room = sizeof(text_) - strlen(more) - length_;
+    const int written = snprintf(text_ + length_, room, "%s%s", length_ > 0 ? ", " : "", item);
+    if (formatted < 0 || written < 0 || static_cast<size_t>(written) >= room) {
+        snprintf(text_ + length_, sizeof(text_) - length_, "%s", more);
+        full_ = true;
+    } else {
+        length_ += static_cast<size_t>(written);
+    }
+}
 
 }  // namespace
 
@@ -264,8 +303,24 @@
         log_.Error("MessageRuntime: object %d sent a message to unknown object %d", sender, target.oid);
         return oNOT_FOUND;
     }
-    log_.Error("MessageRuntime: message queue full (%d slots); message from %d to %d:%d lost", slotCount_, sender,
-               target.oid, target.selector);
+    // Whose messages wait, the most first: the object that holds the queue up is seldom the one
+    // this message was for. The message an entry is handling has a slot too, but waits no more.
+    std::vector<int> counts(objects_.size());
+    for (const Slot* slot = pendingHead_; slot != nullptr; slot = slot->next) {
+        ++counts[static_cast<size_t>(slot->delivery.target.oid - 1)];
+    }
+    ReportList waiting;
+    while (!waiting.Full()) {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (*most == 0) break;
+        const OID oid = static_cast<OID>(most - counts.begin() + 1);
+        const char* state = entryObject_ == Find(oid) ? " in its entry" : IsBusy(oid) ? " still busy" : "";
+        waiting.Add("%d for object %d (%s)%s", *most, oid, ObjectName(oid), state);
+        *most = 0;
+    }
+    const bool anyWaiting = waiting.Text()[0] != '\0';
+    log_.Error("MessageRuntime: message queue full (%d slots); message from %d to %d:%d lost%s%s", slotCount_, sender,
+               target.oid, target.selector, anyWaiting ? "; waiting: " : "", waiting.Text());
     return oNO_MEMORY;
 }
 
@@ -545,11 +600,8 @@
     const int pending = PendingMessages();
     // The members: each sender, target and selector among the last deliveries, named once, in
     // the order they came.
-    char members[LOOP_REPORT_SIZE] = "";
-    const char* const more = ", and others";
-    size_t length = 0;
-    bool full = false;
-    for (int i = 0; i < RUNTIME_LOOP_TRAIL && !full; ++i) {
+    ReportList members;
+    for (int i = 0; i < RUNTIME_LOOP_TRAIL && !members.Full(); ++i) {
         const Delivery& delivery = trail_[(trailNext_ + static_cast<unsigned>(i)) % RUNTIME_LOOP_TRAIL];
         if (delivery.target.oid == oINVALID_OID) continue;  // a place of the trail not yet filled
         bool named = false;
@@ -560,20 +612,12 @@
         }
         if (named) continue;
         const char* sender = delivery.sender == oSYSTEM_OID ? "the platform" : ObjectName(delivery.sender);
-        // Each member whole or not at all, with room kept to say that some were left out.
-        const size_t room = sizeof(members) - strlen(more) - length;
-        const int written = snprintf(members + length, room, "%s%s to %s selector %d", length > 0 ? ", " : "", sender,
-                                     ObjectName(delivery.target.oid), delivery.target.selector);
-        if (written < 0 || static_cast<size_t>(written) >= room) {
-            snprintf(members + length, sizeof(members) - length, "%s", more);
-            full = true;
-        } else {
-            length += static_cast<size_t>(written);
-        }
+        members.Add("%s to %s selector %d", sender, ObjectName(delivery.target.oid), delivery.target.selector);
     }
     log_.Error("MessageRuntime: %lld message%s delivered without the clock moving, in a loop: %s; the run "
                "stops, and drops the %d message%s queued",
-               static_cast<long long>(counted), counted == 1 ? "" : "s", members, pending, pending == 1 ? "" : "s");
+               static_cast<long long>(counted), counted == 1 ? "" : "s", members.Text(), pending,
+               pending == 1 ? "" : "s");
     for (OID oid : Objects()) DropPending(oid, 0);
     loopStopped_ = true;
     runStopFlag_ = &LOOP_STOPPED;
